When verify passes a store, it says nothing about files in the store that nothing uses. An interrupted publish or rotate can leave temporary files, a signature file without the file it signs, or objects that no release names. The summary counts only what was checked, so an operator cannot tell that such files are taking up space.

After a successful verification, list the path of each such file on standard error. They are not faults: the summary line on standard output and the command's success must stay as they are, even if the listing itself fails.

The command ends with a single line that counts key statements, releases, channels and objects. The object count is objects.size(), and that set is filled by verifyReleases as objects pass. An object on disk that no manifest names never enters the set, so neither the count nor anything else in the output mentions it.

The metadata folders have a similar silence with a different cause. metadataNames takes every name from namesIn and then erases those that end in .part or .sig. Erasing the .part names is right, because a temporary file is not metadata. Erasing the .sig names is justified by a comment saying that readSigned reaches each signature through the file it belongs to. That holds only when the file exists. writeSigned writes the signature file first and the file beside it second, so a command that stops between the two leaves a signature with no partner, and metadataNames drops it without a word.

Suppose keys holds 1, 1.sig and 2.sig. At present metadataNames returns just 1, the summary counts 1 key statement, and 2.sig goes unmentioned. With the new lines the summary is the same, and standard error gains one line, "left over, not in use:" followed by the path of 2.sig. The file 1.sig is not listed, because 1 is in the same folder.

For objects, suppose the releases name two distinct objects and the objects folder holds three files. The summary says 2 objects today and still will. The third file is now listed by its path. If a copy was cut off and left a name ending in .part there, it is listed by the same test, since that name is not the hexadecimal digest of any verified object.

The obvious place to collect leftovers is metadataNames itself, since it already sees the names it drops. That would mean passing an output list through each step that calls it, and it would still miss the objects, which are reached through manifests and not by listing a folder. I prefer a separate pass after the checks. By then the releases and the set of verified objects are known, and the checking code keeps its shape.

The two suffix tests do need to agree between that pass and metadataNames, because a name that one ignores is exactly what the other has to consider. I therefore give them names, isTemporary and isSignature, and use them in both places. What metadataNames returns does not change.

I also considered filesBelow on the whole store, subtracting everything that was read. Its contract refuses links and special files, so a store that contains a link could not be listed at all. It would also report anything an operator keeps at the top of the store on purpose. Going through namesIn for the keys, channels, releases and objects folders, plus each verified release's own folder, keeps the listing to places the publisher writes to. namesIn also gives no names for a missing folder, so a store without channels needs no special case.

The list goes to standard error because a script may well read the summary from standard output. I leave that line's text and arguments alone, and print the leftovers after it. A store with nothing unused produces no additional output. I list paths and not just a count, since a person who wants to clean up needs to know which files to look at. After a large interrupted publish the list could be long, but it is then as long as the cleanup.

These files must not become faults. The store is sound for a client regardless of them, and a publish that is still running would have temporary files and not yet named objects at that very moment. For the same reason the command only lists them and does not offer to delete anything. The comment on findLeftovers states this, so that nobody later takes the list as safe to remove blindly.

The listing can fail on its own, for example if the objects folder can be searched but not read. Verification opens objects by their digest and needs no listing of that folder, so such a store passes today. Returning the failure would turn a sound store into a failed command. Instead I print the failure's text on standard error and still return success.

Order matters in two small ways. namesIn does not promise any order, so I sort the names, which makes two runs over the same store print the same lines. In addLeftovers the sorting also allows a binary search for a signature's partner. To get the partner's name I cut at the last ".sig", which is the suffix itself because isSignature has already held. A few comments need to follow: the opening one, the one in metadataNames about signature files, and the one on the objects set, which now has a second reader.

A test should build a small valid store and pin down that verify succeeds and writes nothing to standard error. It should then add a signature without its file, a .part file in a metadata folder and an extra file under objects, and expect success, the same summary and exactly those three paths. A case where an object is shared by two releases is worth having too, to show that a named object is never listed. Finally, a store with a real fault should still fail as before, with no list, because the pass comes after all the checks.

@@ -1,6 +1,7 @@
 // verify: a whole store as a client would trust it, from the application's root keys: every key
 // statement in order, every signature, every release's manifest and the objects that it names,
-// every channel. The first fault ends it.
+// every channel. The first fault ends it. What a sound store holds without using it, such as the
+// leftovers of an interrupted publish, is no fault: it is listed on standard error.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -24,6 +25,11 @@
 std::unexpected<Failure> fault(const std::string& path, std::string detail) {
   return fixedFailure("verify", path, std::move(detail));
 }
+
+// What a folder may hold beside its metadata, told by the end of the name: the temporary file of a
+// write, and a signature file.
+bool isTemporary(const std::string& name) { return name.ends_with(".part"); }
+bool isSignature(const std::string& name) { return name.ends_with(".sig"); }
 
 // A metadata file and its signature file, each within its bound.
 Result<Metadata> readSigned(const std::string& path, std::size_t bound) {
@@ -46,10 +52,9 @@
   Result<std::vector<std::string>> names = namesIn(folder);
   if (!names) return names;
   // Signature files are left out because readSigned reaches each through the file that it belongs
-  // to.
-  std::erase_if(*names, [](const std::string& name) {
-    return name.ends_with(".part") || name.ends_with(".sig");
-  });
+  // to. One without such a file is listed by findLeftovers, as the temporary files are.
+  std::erase_if(*names,
+                [](const std::string& name) { return isTemporary(name) || isSignature(name); });
   // The order is that of text, so 10 comes before 2. It settles which fault is met first, not what
   // passes.
   std::sort(names->begin(), names->end());
@@ -280,6 +285,53 @@
   return names->size();
 }
 
+// Adds the paths of a metadata folder's temporary files, and of its signature files without the
+// file that they sign.
+Status addLeftovers(const std::string& folder, std::vector<std::string>& leftovers) {
+  Result<std::vector<std::string>> names = namesIn(folder);
+  if (!names) return std::unexpected(names.error());
+  // Sorted for the search below, and so that two runs list the same.
+  std::sort(names->begin(), names->end());
+  for (const std::string& name : *names) {
+    bool unused = isTemporary(name);
+    if (isSignature(name)) {
+      const std::string signed_name = name.substr(0, name.rfind(".sig"));
+      unused = !std::binary_search(names->begin(), names->end(), signed_name);
+    }
+    if (unused) leftovers.push_back(folder + "/" + name);
+  }
+  return {};
+}
+
+// What a verified store holds without using it: the leftovers among its metadata, and the objects
+// that no release names. A publish that is still running has such files too, so the list is not
+// one of files that are safe to remove.
+Result<std::vector<std::string>> findLeftovers(const std::string& store,
+                                               const std::vector<ReleaseRead>& releases,
+                                               const std::set<update_store::Sha256>& objects) {
+  std::vector<std::string> folders = {inStore(store, "keys"), inStore(store, "channels"),
+                                      inStore(store, "releases")};
+  for (const ReleaseRead& release : releases) {
+    folders.push_back(inStore(store, "releases/" + std::to_string(release.manifest.release)));
+  }
+  std::vector<std::string> leftovers;
+  for (const std::string& folder : folders) {
+    if (Status added = addLeftovers(folder, leftovers); !added) {
+      return std::unexpected(added.error());
+    }
+  }
+  std::set<std::string> used;
+  for (const update_store::Sha256& object : objects) used.insert(update_store::toHex(object));
+  const std::string object_folder = inStore(store, "objects");
+  Result<std::vector<std::string>> names = namesIn(object_folder);
+  if (!names) return std::unexpected(names.error());
+  std::sort(names->begin(), names->end());
+  for (const std::string& name : *names) {
+    if (!used.contains(name)) leftovers.push_back(object_folder + "/" + name);
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 Status verify(const Options& options) {
@@ -292,7 +344,8 @@
   // channels against both.
   Result<Trust> trust = verifyStatements(store, options);
   if (!trust) return std::unexpected(trust.error());
-  // Filled by verifyReleases as objects pass; its final size is the number of distinct objects.
+  // Filled by verifyReleases as objects pass; its final size is the number of distinct objects, and
+  // findLeftovers takes whatever else the objects folder holds as unused.
   std::set<update_store::Sha256> objects;
   Result<std::vector<ReleaseRead>> releases = verifyReleases(store, *trust, objects);
   if (!releases) return std::unexpected(releases.error());
@@ -302,6 +355,16 @@
   // four entries and print as 3.
   std::printf("store verified: %zu key statements, %zu releases, %zu channels, %zu objects\n",
               trust->statements.size() - 1, releases->size(), *channels, objects.size());
+  // The store has passed by now, so neither a leftover nor a failure to list them changes the
+  // result.
+  Result<std::vector<std::string>> leftovers = findLeftovers(store, *releases, objects);
+  if (!leftovers) {
+    std::fprintf(stderr, "leftovers not listed: %s\n", failureText(leftovers.error()).c_str());
+    return {};
+  }
+  for (const std::string& path : *leftovers) {
+    std::fprintf(stderr, "left over, not in use: %s\n", path.c_str());
+  }
   return {};
 }
 
